The export tests for TrackDataRPT check names, types and cells one column at a time through getCell. They say nothing about the members meant for large jobs: both forms of setDoses, fillRow, columnOf and widthCell. If one of these drifts from setCaudal, setDosis or getCell, a bulk export can give a wrong column or a width in the wrong unit, and no test fails. Please cover them so that bulk and single access are held to the same answers, including the channel limit, dated and undated points, text export and damaged date or time fields. The class itself must not change.

TrackDataRPT offers two ways to reach the same data. One works a value at a time: setCaudal and setDosis fill the dose arrays, and getCell answers one export column. The other is meant for jobs with around a million points: setDoses takes raw doses, fillRow copies a record into a ConsoleRow, and columnOf tells a writer which field a column index stands for. The export checks here use getCell, so they hold the first way to its answers and leave the second unguarded.

That is a real risk, because the two ways have to agree on several rules at once. Column numbers depend on the channel count and on whether the point is dated. The width has a unit that changes during a text export. The time and the date are stored as separate fields and become a text and a serial when a cell is made. A mistake in any of these puts a plausible value into the wrong place and raises no error.

I want the main check to be an equivalence and not a second table of expected cells. A small helper in the tests rebuilds a column's Cell from a ConsoleRow, using only columnOf, widthCell and the Vb functions for time and date. Another helper compares that Cell with getCell at each position from -1 up to and including the column count. The records that the export tests already build can then be checked on both paths with one call.

An equivalence alone has a weakness: if both paths share a wrong rule, they agree and the check passes. The export tests already compare getCell with literal values, which anchors one side. For the other side I add a test that states the ConsoleRow fields literally, and a test that states the columnOf sequence for 1 to 4 channels, dated and undated. With both sides pinned, the comparison only has to carry the agreement between them.

Take the record of the cell test, with applied doses 120 and 7, specified doses 100 and 8, speed 9.5, alarm bits 0x11, width 12.5 and time 14:03:59. Today getCell(6) is compared with 12.5, and with 1250 while an ExportingTextScope lives, and that is all the suite says about the width's cell. With the new checks, column 6 is also resolved by columnOf to Column::Width, and the cell rebuilt from row.width must equal getCell(6) in both states.

The width needs a check of its own, because ConsoleRow declares it in metres. During a text export row.width must still be 12.5, and widthCell is the function that turns it into 1250. If fillRow scaled as well, a writer that goes through widthCell would give 125000. So inside the scope I assert the raw 12.5 and the converted 1250 separately, and after the scope I assert that widthCell(12.5f) is 12.5 again.

For setDoses there are two forms, one with pointers and a count and one with the channel count as a template argument. Both should leave a fresh record as setCaudal and setDosis would with the first n values. I compare channels(), both arrays and both sums for n from 1 to 4. With applied doses 12, 0, 35, 48 and specified doses 10, 20, 30, 40, n = 2 must give the arrays {12, 0} and {10, 20}, an applied sum of 12 and a specified sum of 30. The zero in channel 1 is there on purpose, so that an idle channel is still counted as a channel.

The template argument has to be known at compile time, so a loop cannot run through it. I fill an array of four records with setDoses<1> to setDoses<4> and then compare them in the same loop as the pointer form. That is simpler than a helper template that recurses over the count, and a failure still says which channel count is wrong through the trace.

Two edge cases matter for reuse. The header limits a record to four doses, so a call with six values must keep the first four and give 12 columns when undated. A record that held four channels and then receives one must answer with one channel and 6 columns, with no trace of the former doses. I check the arrays, the column count and the rebuilt cells in that state, since a stale count would shift every column after the doses.

For positions outside the columns, the present loop asks -1, count and count + 3 for an empty name, type 0 and an empty cell. I add the matching answer of columnOf, which must be Column::None. I do not assert what the channel argument holds in that case, because the header describes it only for real columns: the dose's channel, or -1 for the others. A test that fixed more than that would tie down something no caller is promised.

ConsoleRow is described as holding the values as the record holds them, so fillRow should not repair anything. The rollover test is the natural place to pin this. For the case 2024, 255, 255 the row must hold exactly those three numbers, and Vb::DateSerial applied to them must give the same serial as fecha(), which is the first of March 2045 plus 254 days. If fillRow normalised the date and left the rest alone, the raw comparison would show it.

The time has the same property but a different rule, because it is printed as it stands and not carried over. In the time test the damaged record with 255, 60 and 99 must reach the row with those numbers. I compare the row's hour, minute and second with the case values there and leave the text itself to the existing hora() check beside it.

The literal row test uses a spraying record with alarm bits 0x80000004, whose bits probably have no alarm text. The export column carries the raw bits, so the row must carry them too, whatever the alarm list makes of them. The same test covers a record whose specified array is shorter than its applied one. The header says that a missing channel reads as 0, so both the row's second specified dose and getCell(3) must be 0.

I always start from a fresh ConsoleRow. A writer may well reuse one row for many records, but nothing in the declaration says what happens to the doses beyond row.channels, so I make no claim about them. The only further needs are the array header for the fixed dose blocks and a few sentences in the opening comment, which should say that the bulk members are checked as well. No existing check is removed or loosened.

@@ -4,6 +4,9 @@
  * record from a few values, sets the shared fake map state where the display mode matters, and
  * compares what the record answers. Drawing colours, the date pattern and the captured day are
  * process-wide, so a test that changes one restores it or bounds it with a scope object.
+ *
+ * Large jobs go through setDoses, fillRow and columnOf instead of the vectors and getCell. The
+ * tests hold these bulk members to the same answers as the ones that work value by value.
  */
 #include "model/tracks/TrackDataRPT.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +56,50 @@
         r.t_dia = 15;
     }
     return r;
+}
+
+// The cell of a column as a bulk writer can make it, from the row and the static members alone.
+// The doses are read with at(), so a wrong channel fails the test instead of reading past the row.
+Cell cellOfRow(const ConsoleRow& row, int index)
+{
+    int channel = -1;
+    switch (TrackDataRPT::columnOf(index, row.channels, row.dated, channel)) {
+    case TrackDataRPT::Column::Applied:
+        return row.applied.at(static_cast<std::size_t>(channel));
+    case TrackDataRPT::Column::Specified:
+        return row.specified.at(static_cast<std::size_t>(channel));
+    case TrackDataRPT::Column::Speed:
+        return row.speed;
+    case TrackDataRPT::Column::Alarms:
+        return row.alarms;
+    case TrackDataRPT::Column::Width:
+        return TrackDataRPT::widthCell(row.width);
+    case TrackDataRPT::Column::Time:
+        return Vb::timeText(row.hour, row.minute, row.second);
+    case TrackDataRPT::Column::Date:
+        return DateCell{Vb::DateSerial(row.year, row.month, row.day)};
+    case TrackDataRPT::Column::None:
+        break;
+    }
+    return {};
+}
+
+// Compares every column, and the position on either side of them, on both ways out of a record.
+void expectRowGivesCells(const TrackDataRPT& r)
+{
+    ConsoleRow row;
+    r.fillRow(row);
+    for (int i = -1; i <= r.getColumnCount(); ++i)
+        EXPECT_EQ(cellOfRow(row, i), r.getCell(i)) << "column " << i;
+}
+
+void expectSameDoses(const TrackDataRPT& r, const TrackDataRPT& expected)
+{
+    EXPECT_EQ(r.channels(), expected.channels());
+    EXPECT_EQ(r.getCaudal(), expected.getCaudal());
+    EXPECT_EQ(r.getDosis(), expected.getDosis());
+    EXPECT_EQ(r.caudal(), expected.caudal());
+    EXPECT_EQ(r.dosisTotal(), expected.dosisTotal());
 }
 
 class TrackDataRPTTest : public testing::Test {
@@ -227,6 +275,49 @@
     EXPECT_EQ(r.getDosis(), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Both forms of setDoses must leave a record as setCaudal() and setDosis() do with the first n
+// values. Channel 1 applied nothing but still counts as a channel.
+TEST_F(TrackDataRPTTest, BulkDosesEqualTheDoseArrays)
+{
+    const std::array<std::int32_t, 4> applied{12, 0, 35, 48};
+    const std::array<std::int32_t, 4> specified{10, 20, 30, 40};
+    // The channel count is a template argument here, so the four calls are written out.
+    std::array<TrackDataRPT, 4> inPlace;
+    inPlace[0].setDoses<1>(applied, specified);
+    inPlace[1].setDoses<2>(applied, specified);
+    inPlace[2].setDoses<3>(applied, specified);
+    inPlace[3].setDoses<4>(applied, specified);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " channels");
+        const std::vector<std::int32_t> firstApplied(applied.data(), applied.data() + n);
+        const std::vector<std::int32_t> firstSpecified(specified.data(), specified.data() + n);
+        const TrackDataRPT expected = record({firstApplied, firstSpecified});
+        TrackDataRPT byPointer;
+        byPointer.setDoses(applied.data(), specified.data(), n);
+        expectSameDoses(byPointer, expected);
+        expectSameDoses(inPlace[n - 1], expected);
+    }
+}
+
+// A record has room for four channels. Filling it again with fewer must forget the former ones, or
+// every column after the doses would shift.
+TEST_F(TrackDataRPTTest, BulkDosesStopAtFourAndReplaceTheFormerOnes)
+{
+    const std::int32_t applied[] = {1, 2, 3, 4, 5, 6};
+    const std::int32_t specified[] = {16, 15, 14, 13, 12, 11};
+    TrackDataRPT r;
+    r.setDoses(applied, specified, 6);
+    EXPECT_EQ(r.getCaudal(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.getDosis(), (std::vector<std::int32_t>{16, 15, 14, 13}));
+    EXPECT_EQ(r.getColumnCount(), 12);
+    expectRowGivesCells(r);
+    r.setDoses(applied + 4, specified + 4, 1);
+    EXPECT_EQ(r.getCaudal(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(r.getDosis(), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(r.getColumnCount(), 6);
+    expectRowGivesCells(r);
+}
+
 // A single channel gets no heading or indent, and an undated record no date line. The speed is
 // rounded to one decimal, and the error is |103 - 100| / 100 = 3 %.
 TEST_F(TrackDataRPTTest, InfoTextOfAOneChannelPoint)
@@ -343,7 +434,12 @@
             EXPECT_EQ(r.getColumnNname(outside), "") << outside;
             EXPECT_EQ(r.getColumnNtype(outside), 0) << outside;
             EXPECT_TRUE(std::holds_alternative<std::monostate>(r.getCell(outside))) << outside;
+            int channel = 0;
+            EXPECT_EQ(TrackDataRPT::columnOf(outside, r.channels(), r.tiene_fecha, channel),
+                      TrackDataRPT::Column::None)
+                << outside;
         }
+        expectRowGivesCells(r);
     }
 }
 
@@ -369,11 +465,19 @@
     ASSERT_EQ(r.getColumnCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(r.getCell(static_cast<int>(i)), expected[i]) << i;
+    expectRowGivesCells(r);
     {
         // With two channels, columns 0 to 3 are doses, 4 the speed, 5 the alarms and 6 the width.
         // While the scope lives the width comes out multiplied by 100, 12.5 as 1250.
         ExportState::ExportingTextScope exporting;
         EXPECT_EQ(r.getCell(6), Cell(1250.0f));
+        // The row stays in metres and widthCell() does the scaling. If both scaled, a writer would
+        // give the width 10000 times too large.
+        ConsoleRow row;
+        r.fillRow(row);
+        EXPECT_EQ(row.width, 12.5f);
+        EXPECT_EQ(TrackDataRPT::widthCell(row.width), 1250.0f);
+        expectRowGivesCells(r);
         {
             // Leaving the inner scope must bring back the value it found. Resetting to false would
             // end the scaling halfway through the outer export.
@@ -383,6 +487,7 @@
     }
     EXPECT_FALSE(ExportState::g_exportingText);
     EXPECT_EQ(r.getCell(6), Cell(12.5f));
+    EXPECT_EQ(TrackDataRPT::widthCell(12.5f), 12.5f);
 }
 
 TEST_F(TrackDataRPTTest, TextExportFlagIsClearedWhenTheExportFails)
@@ -395,6 +500,66 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(ExportState::g_exportingText);
+}
+
+// columnOf() needs no record: the channel count and the date flag settle what each column holds.
+// The dose columns also name their channel, and the others answer -1 for it.
+TEST_F(TrackDataRPTTest, ColumnKindsFollowFromChannelsAndDate)
+{
+    using Column = TrackDataRPT::Column;
+    struct Place {
+        Column column;
+        int channel;
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (bool dated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, dated " << dated);
+            std::vector<Place> places;
+            for (int k = 0; k < channels; ++k) {
+                places.push_back({Column::Applied, k});
+                places.push_back({Column::Specified, k});
+            }
+            for (Column fixed : {Column::Speed, Column::Alarms, Column::Width, Column::Time})
+                places.push_back({fixed, -1});
+            places.push_back({dated ? Column::Date : Column::None, -1});
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                int channel = 99; // no channel: shows a call that leaves it unset
+                EXPECT_EQ(TrackDataRPT::columnOf(static_cast<int>(i), channels, dated, channel), places[i].column) << i;
+                if (places[i].column != Column::None)
+                    EXPECT_EQ(channel, places[i].channel) << i;
+            }
+        }
+    }
+}
+
+// The row carries the fields as stored: the speed unrounded and the alarm bits unfiltered, also
+// those without a text.
+TEST_F(TrackDataRPTTest, RowHoldsTheFieldsOfTheRecord)
+{
+    const std::int32_t alarms = std::int32_t(0x80000004u);
+    TrackDataRPT r = record({{120, 7, 0}, {100, 8, 9}, alarms, 1, true});
+    r.velocidad = 12.34f;
+    r.setTrocha(20);
+    ConsoleRow row;
+    r.fillRow(row);
+    EXPECT_EQ(row.channels, 3);
+    EXPECT_EQ(row.applied, (std::array<std::int32_t, 4>{120, 7, 0, 0}));
+    EXPECT_EQ(row.specified, (std::array<std::int32_t, 4>{100, 8, 9, 0}));
+    EXPECT_EQ(row.speed, 12.34f);
+    EXPECT_EQ(row.alarms, alarms);
+    EXPECT_EQ(row.width, 20.0f);
+    EXPECT_TRUE(row.dated);
+    expectRowGivesCells(r);
+
+    // The applied doses set the channel count; a specified dose that is missing reads as 0.
+    TrackDataRPT uneven = record({{5, 6}, {4}});
+    ConsoleRow unevenRow;
+    uneven.fillRow(unevenRow);
+    EXPECT_EQ(unevenRow.channels, 2);
+    EXPECT_EQ(unevenRow.specified[1], 0);
+    EXPECT_FALSE(unevenRow.dated);
+    EXPECT_EQ(uneven.getCell(3), Cell(std::int32_t(0)));
+    expectRowGivesCells(uneven);
 }
 
 // The date is worked out by carrying whatever exceeds a field. Month 0 of 2024 is December 2023,
@@ -422,6 +587,13 @@
         r.t_dia = static_cast<std::uint8_t>(c.day);
         EXPECT_NO_THROW(r.fecha());
         EXPECT_EQ(r.fecha(), c.serial) << c.year << "-" << c.month << "-" << c.day;
+        // The row takes the fields unrepaired, and the carrying is left to DateSerial().
+        ConsoleRow row;
+        r.fillRow(row);
+        EXPECT_EQ(row.year, c.year);
+        EXPECT_EQ(row.month, c.month);
+        EXPECT_EQ(row.day, c.day);
+        EXPECT_EQ(Vb::DateSerial(row.year, row.month, row.day), c.serial);
         EXPECT_NO_THROW(r.fechaHoraStr());
         EXPECT_NO_THROW(r.resumen());
     }
@@ -450,6 +622,11 @@
         r.t_segundos = static_cast<std::uint8_t>(c.s);
         EXPECT_EQ(r.hora(), c.hora);
         EXPECT_EQ(r.fechaHoraStr(), c.fechaHoraStr);
+        ConsoleRow row;
+        r.fillRow(row);
+        EXPECT_EQ(row.hour, c.h);
+        EXPECT_EQ(row.minute, c.m);
+        EXPECT_EQ(row.second, c.s);
     }
     // a copy: the pattern is changed below and this puts it back
     const std::string saved = Vb::shortDatePattern(); // NOLINT(performance-unnecessary-copy-initialization)
